The tab-key tests leave three behaviours of the main window unchecked. No case goes forward from the last tab round to the first. Nothing checks that PageUp and PageDown without Ctrl leave the current tab alone. The comment on the filter tab says that Space presses 追加, but the test stops once that button has the focus.

Please cover all three, including what happens to a filter addition begun with Space when a tab key then leaves the tab. Keyboard users depend on these paths, and a regression in them would pass unnoticed today. The existing checks must stay as strict as they are.

The present key table starts on the filter tab with `CBFilter` focused and runs six steps between `TSFilter`, `TSCompare` and `TSMessage`. Each step presses a key where the focus is and compares `CurrentTab()` with the expected name. These steps cover both key pairs in both directions, but they never reach an end of the tab row. A mistake made only when moving forward from the last tab would therefore pass all six.

The second gap is the modifier. Every row of that table holds Ctrl, so it would stay green even if the window took PageUp and PageDown on their own as tab keys. That would be a real nuisance in the message log, which is a `QPlainTextEdit` where a person expects those keys to page through the text. I want a case where the same two keys, pressed with `Qt::NoModifier`, leave the window on `TSMessage` with the log still focused.

The third gap is a promise in a comment. It says that Tab goes on to 追加 and that Space presses it, yet the test ends with the check that `BTFilterAdd()` has the focus. If the button ignored Space, or if its click no longer began an addition, the comment would be wrong and the test would still pass.

All of this needs the same loop: press, then compare the tab. The table is an unnamed struct local to one test, so a second test would have to copy both the struct and the loop. I prefer to move them into the fixture as `KeyStep` and `PressInTurn`, beside `Press`. The existing six rows stay as they are and go through the helper with the same `SCOPED_TRACE`, the same `Press` call and the same comparison, so nothing in that test gets weaker. A value-parameterised test would be the other obvious choice, but each step depends on where the previous one left the focus, so an ordered list fits better.

For the ends of the row I start on `TSFolder` with `CBFilterChoice2` focused. Ctrl+PageUp should give `TSHelp`, and Ctrl+PageDown from there should give `TSFolder` again. Then Ctrl+Shift+Tab and Ctrl+Tab repeat the round trip. Under the present table, an implementation that stopped at the last tab would still pass, because Ctrl+PageDown is pressed there only on `TSFilter`. With the new steps it would stay on `TSHelp` and fail on the second row. The window's code for the wrap is something I infer: it probably treats both directions alike, as `QTabWidget` does for its own Ctrl+Tab.

This route deliberately touches just the two end tabs. `RefreshActivePage` scans both folders when the list tab is active, and a key test has no business starting a scan of whatever folders the fresh settings lead to. Going from `TSFolder` to `TSHelp` and back covers both ends without that cost.

The focus after each switch also matters, because `Press` asserts that some widget has it. When the focused widget is on the page being hidden, Qt's stacked layout passes the focus to a widget on the new page, or to the page itself. The next key should therefore always have a target. I do not assert which control gets the focus on the help tab, since the keys are meant to work from any of them.

For the filter tab I carry on from the point where `BTFilterAdd()` is focused. After Space, `Editor().Editing()` should be true and `CBFilter()` should be editable, because `BeginAdd` is documented to make the combo editable. The present lines read neither value, so a dead button gives the same green result as a working one. With the new lines it fails at the first of the two checks.

I do not want to end the test in the middle of an addition. Leaving by Ctrl+PageDown closes it and is a useful case in its own right: the combo is now a text field, and the key still has to switch to `TSCompare`. `FilterEditor::Commit` runs when the combo loses the focus and returns the editor to browsing, so `Editing()` should then be false. The click handler probably focuses the combo already, but I set the focus explicitly so that the outcome rests on the documented contract. No name is typed, which `Commit` accepts by selecting the first set.

Nothing outside the tests has to move. `FilterEditor` arrives through `filter_page.h`, and the one new include is `<initializer_list>` for the helper's parameter. Together the cases should pin down four things: the tab row is closed at both ends for both key pairs, the paging keys need Ctrl to switch tabs, Space on 追加 starts an addition, and a tab key ends that addition while it switches.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 #include "app/filter/filter_page.h"
@@ -35,6 +36,20 @@
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, key, modifiers);
   }
+  // A key and the tab shown after it.
+  struct KeyStep {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    const char* Tab;
+  };
+  // Presses the keys one after the other, each where the focus then is.
+  void PressInTurn(std::initializer_list<KeyStep> steps) const {
+    for (const KeyStep& step : steps) {
+      SCOPED_TRACE(step.Tab);
+      Press(step.Key, step.Modifiers);
+      EXPECT_EQ(CurrentTab(), QLatin1String(step.Tab));
+    }
+  }
 
   QTemporaryDir settings;
   test::RecordingMessageBoxes boxes;
@@ -56,24 +71,39 @@
   QComboBox* filter = window->Filters().CBFilter();
   ASSERT_EQ(QApplication::focusWidget(), filter);
   const int item = filter->currentIndex();
-  const struct {
-    Qt::Key Key;
-    Qt::KeyboardModifiers Modifiers;
-    const char* Tab;
-  } steps[] = {
+  PressInTurn({
       {Qt::Key_PageDown, Qt::ControlModifier, "TSCompare"},
       {Qt::Key_PageUp, Qt::ControlModifier, "TSFilter"},
       {Qt::Key_Tab, Qt::ControlModifier, "TSCompare"},
       {Qt::Key_Tab, Qt::ControlModifier, "TSMessage"},
       {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "TSCompare"},
       {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "TSFilter"},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.Tab);
-    Press(step.Key, step.Modifiers);
-    EXPECT_EQ(CurrentTab(), QLatin1String(step.Tab));
-  }
+  });
   EXPECT_EQ(filter->currentIndex(), item);
+}
+
+// The tabs form a ring: back from the first comes the last, and forward from the last the first,
+// with either pair of keys.
+TEST_F(TabKeysTest, TheTabsGoRoundAtBothEnds) {
+  window->Folders().CBFilterChoice2()->setFocus();
+  ASSERT_EQ(CurrentTab(), QStringLiteral("TSFolder"));
+  PressInTurn({
+      {Qt::Key_PageUp, Qt::ControlModifier, "TSHelp"},
+      {Qt::Key_PageDown, Qt::ControlModifier, "TSFolder"},
+      {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "TSHelp"},
+      {Qt::Key_Tab, Qt::ControlModifier, "TSFolder"},
+  });
+}
+
+// Without Ctrl the paging keys belong to the focused control: the log keeps them and the focus.
+TEST_F(TabKeysTest, PagingKeysWithoutCtrlStayInTheLog) {
+  window->PageControl1()->setCurrentWidget(window->TSMessage());
+  window->MsgBox().setFocus();
+  PressInTurn({
+      {Qt::Key_PageDown, Qt::NoModifier, "TSMessage"},
+      {Qt::Key_PageUp, Qt::NoModifier, "TSMessage"},
+  });
+  EXPECT_EQ(QApplication::focusWidget(), &window->MsgBox());
 }
 
 // Reached by the keyboard, the filter tab has its combo focused as when clicked: Tab then goes
@@ -87,6 +117,14 @@
   EXPECT_EQ(QApplication::focusWidget(), window->Filters().CBFilter());
   Press(Qt::Key_Tab, Qt::NoModifier);
   EXPECT_EQ(QApplication::focusWidget(), window->Filters().BTFilterAdd());
+  Press(Qt::Key_Space, Qt::NoModifier);
+  EXPECT_TRUE(window->Filters().Editor().Editing());
+  EXPECT_TRUE(window->Filters().CBFilter()->isEditable());
+
+  // A tab key pressed where the name is typed leaves the tab, which ends the addition.
+  window->Filters().CBFilter()->setFocus();
+  PressInTurn({{Qt::Key_PageDown, Qt::ControlModifier, "TSCompare"}});
+  EXPECT_FALSE(window->Filters().Editor().Editing());
 }
 
 }  // namespace
